The settings window gives no sign of whether the page holds unsaved values, and the only way to drop an edit is to retype the old value. Please add a Revert button next to Save that brings back the values of the last successful save, or the loaded ones if there was none. Both buttons should be enabled only while the page differs from those values, so Save no longer rewrites an unchanged file. A value that was dropped after a failed Save must not reach the file with a later one.

The window already keeps what it needs to know about unsaved values. baseline is filled from page->parameters() right after the page is created, and it is replaced by shown after a successful write. Save compares the two key by key, but that comparison happens only inside the click handler. Until then the user sees the same enabled Save button whether nothing or everything was edited, and a click on it writes the file even when no value differs.

There is also no way back. The page offers setDefaultValue(), which puts every editor back to its stored value, and the Save handler already calls its counterpart updateDefaultValue() after a successful write. So the stored values of the editors and baseline describe the same state: the loaded values at first, and the last saved ones later. Revert can therefore be a single call to page->setDefaultValue(). Writing baseline back into the editors by hand would duplicate that, and it would have to deal with nested JSON groups, whose parameters() is one entry holding a whole object.

Revert makes one flaw in the Save handler matter much more. The handler copies changed values into texts before it opens the QSaveFile, and it returns early if the write fails. texts then holds values that are not in the file. If the user goes back to the old value, the comparison with baseline finds no difference for that key, so texts is not corrected. The next successful Save writes the abandoned value.

Take an editor whose baseline text is "40". The user changes it to "55" and Save fails, so texts now has "55" while baseline still has "40". The user restores "40", changes another value and saves successfully. Under the present lines the file gets "55" although the page shows "40". If the handler collects the changes in a copy of texts and assigns that copy back only after commit() succeeds, texts still has "40" after the failure, and the later Save writes "40". This is better than writing every shown value, because the handler deliberately leaves keys alone that the page does not show or that were not changed.

For the button state I want one small lambda that compares page->parameters() with baseline and enables or disables both buttons. Comparing the complete hashes, rather than setting a flag on the first edit, means that typing "55" and then "40" again disables the buttons, since nothing is left to save. With a flag they would stay enabled. The lambda must run whenever an editor changes, after a successful Save, and once at startup. At startup the page equals baseline, so both buttons begin disabled.

The natural trigger is paramChanged, which the loop over the editors already connects to switchDependents. Its declaration says that it is emitted for changes by the user and by the program. Revert relies on the second half: each editor that is put back announces its new value, so the dependents are enabled or disabled again and the buttons follow, without extra code in the Revert handler. The last editor to change triggers the last comparison, and by then the page equals baseline. I connect the comparison after switchDependents, although the order should not matter, because enabling an editor does not change its value.

The buttons have to exist before that loop, because the lambda refers to them and is connected inside it. So their creation moves up, directly after baseline, and they share a horizontal row below the page. Save keeps its caption but no longer takes the full width. After a successful Save the handler has to run the comparison itself, since updateDefaultValue() changes what counts as stored and not what the editors show, so I cannot count on a signal there.

A failed Save needs no extra handling for the buttons. The early return leaves baseline and the stored values alone, so both buttons stay enabled. The user can then try again with all edits or drop them, and the enabled Save button shows that the values are still unsaved. The one visible loss is that Save can no longer rewrite a file when nothing has changed, which is intended.

A test should pin down that both buttons are disabled at startup, become enabled after an edit, and are disabled again when the old value is retyped, after Revert and after a successful Save. It should check that Revert also restores the enabled state of dependents. The most valuable case is the sequence above: a failed Save, Revert, another edit, and a successful Save, after which the file must hold "40" for the first key. It is also worth checking that line editors emit paramChanged while the user types, because Save depends on it to become enabled.

@@ -2,7 +2,8 @@
  * A minimal host application. It reads a JSON file of key-to-text pairs, hands it to LocalStorage,
  * and shows the FaceScanning page. It keeps dependent editors enabled or disabled according to
  * their parents' values. Save writes back only the values that changed since the last successful
- * save.
+ * save. Revert shows the values of that save again, or the loaded ones if there was none. Both
+ * buttons are enabled only while the page differs from those values.
  */
 #include <vxsettings/dbparamwidget.h>
 #include <vxsettings/dbsettingsgroup.h>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -40,34 +42,54 @@
     layout->addWidget(page->widget().get());
     vantorix::OBJECT_PARAMETERS baseline = page->parameters();
 
+    auto *buttons = new QHBoxLayout;
+    auto *saveButton = new QPushButton("Save", &window);
+    auto *revertButton = new QPushButton("Revert", &window);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
+    layout->addLayout(buttons);
+
+    // The whole page is compared, so an edit that is typed back by hand counts as no edit.
+    const auto updateButtons = [&] {
+        const bool unsaved = page->parameters() != baseline;
+        saveButton->setEnabled(unsaved);
+        revertButton->setEnabled(unsaved);
+    };
+
     const auto switchDependents = [&](const QString &key, const QVariant &value) {
         for (const QString &child : DBSettingsHelper::paramChilds(key))
             page->toGroup()->setParamEnabled(child, DBSettingsHelper::paramChildIsEnabled(key, value, child));
     };
     for (DBParamWidget *editor : window.findChildren<DBParamWidget *>()) {
         QObject::connect(editor, &DBParamWidget::paramChanged, &window, switchDependents);
+        QObject::connect(editor, &DBParamWidget::paramChanged, &window, updateButtons);
         // The first call sets each dependent's enabled state from the stored values, before any
         // edit.
         switchDependents(editor->key(), editor->value());
     }
+    updateButtons();
 
-    auto *saveButton = new QPushButton("Save", &window);
-    layout->addWidget(saveButton);
+    // Every editor that is put back emits paramChanged, which updates the dependents and the
+    // buttons.
+    QObject::connect(revertButton, &QPushButton::clicked, &window, [&] { page->setDefaultValue(); });
     QObject::connect(saveButton, &QPushButton::clicked, &window, [&] {
         const vantorix::OBJECT_PARAMETERS shown = page->parameters();
+        QJsonObject updated = texts;
         for (auto text = shown.begin(); text != shown.end(); ++text) {
             // Only changed keys are overwritten, so keys that this page does not show stay in the
             // file untouched.
             if (text.value() != baseline[text.key()])
-                texts[text.key()] = text.value();
+                updated[text.key()] = text.value();
         }
         QSaveFile file(stored.fileName());
-        if (!file.open(QFile::WriteOnly) || file.write(QJsonDocument(texts).toJson()) < 0 || !file.commit())
+        if (!file.open(QFile::WriteOnly) || file.write(QJsonDocument(updated).toJson()) < 0 || !file.commit())
             return; // nothing was written: the edits stay edits
-        // The baseline moves only after a successful write, so a failed Save is retried in full
-        // next time.
+        // The baseline and the texts move only after a successful write, so a failed Save is
+        // retried in full next time, and edits that are reverted instead leave no trace.
         page->updateDefaultValue();
         baseline = shown;
+        texts = updated;
+        updateButtons();
     });
     window.show();
     return app.exec();
